The panel tests grab several frames, but VORKUL_SCREENSHOT can save just one of them, the textured square of the first test. The frame kept without a model and the frames around a resize cannot be looked at. When the frame after a resize differs from the one before, the failure prints raw object bytes. Let VORKUL_SCREENSHOT also name an existing folder, which then receives every frame the panel tests grab, under names that tell test and frame apart. A file path must work as today. A failed comparison of two whole frames should say where they differ.

The panel tests judge pictures, and pictures are hard to debug from numbers alone. The code already admits this: the first test reads VORKUL_SCREENSHOT and, when it is set, saves the grabbed frame under that path. That line sits in one test and handles one local variable, frame, so the help ends there.

The same test later grabs kept, the picture left after the model is cleared. The resize test grabs before, small, and one more frame directly inside an EXPECT_EQ. None of these can be saved. They are also the frames whose failures are hardest to imagine: a lost texture, a stale picture, or a projection that is not restored.

The second gap is the comparison EXPECT_EQ(opaqueFrame(*panel), before). The check itself is right, because it compares the whole picture. QImage has no stream output operator, however, so googletest falls back to dumping the bytes of the two objects. Those bytes are mostly pointers. They do not say whether the sizes differ, whether one edge pixel differs, or whether the whole picture is blank.

I want to keep the one environment variable and widen what it accepts, rather than introduce a second one. A value naming an existing folder is useless today: save has no file extension to derive a picture format from, so it fails, and its result is discarded. Giving that value a meaning therefore takes nothing away from anyone. A value that is not a folder keeps its present meaning, which is the file for the textured square of the first test.

The natural place for saving is opaqueFrame, since all the pictures these tests check come through it. If it takes a short frame name and does the saving itself, a test cannot grab a frame and forget to offer it. The alternative is to repeat the getenv line after each grab. That spreads the same condition over five places, and the frame built inside the final comparison would need a variable just to be saved. With the name as a required parameter, the compiler asks for one at every grab.

The frame names have to be unique within a test, and the file names have to be unique across tests. I prefix the name of the running test, taken from googletest's current_test_info, so the resize test writes files such as WorkMadeOutsideTheDrawingShowsAndSurvivesResizes-small.png. Running the tests again into the same folder overwrites the earlier pictures, which is what someone comparing with the latest run probably expects.

The choice of the target file becomes a small function of its own, frameFile, which receives the setting, the test name and the frame name and returns a path, or an empty string when nothing is to be saved. Because the setting is an argument, a test can pass any value without changing the environment of the process. Changing the environment would be a poor idea in a program that may also have graphics driver threads running.

Take VORKUL_SCREENSHOT set to /tmp/shot.png, with no folder of that name. Today the textured square goes to /tmp/shot.png and no other frame is written. Under the new code frameFile returns /tmp/shot.png for the frame called textured and an empty string for kept, before, small and back, so the result is the same single file. Now take /tmp/shots, an existing folder. Today no picture is written and nobody is told. Under the new code the folder receives five files, two from the first test and three from the resize test.

An unset variable gives a null pointer, and an empty one gives an empty string. Both mean that nothing is saved. A path to a folder that does not exist is still treated as a file name, because I have no way to tell a mistyped folder from an intended file. In that case save fails, and the new code writes one line to the standard error stream with the path. I do not turn this into a test failure. The pictures are an aid for a person, and a full disk or a wrong path says nothing about the panel.

For the comparison I write sameFrame, which returns a googletest AssertionResult. It starts with the same QImage equality that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after that has failed does it look for an explanation: first the two sizes, then a walk over the pixels row by row that counts the differing ones and remembers the first. The scan costs nothing when the frames agree.

One case needs care. opaqueFrame reinterprets the picture as Format_RGBX8888, which leaves the fourth byte of each pixel as it was, and QImage equality may look at that byte while pixel reports an opaque colour. Two frames could then be unequal without any visible colour differing. The check has to keep failing there, because it does so today, and a message claiming that zero pixels differ at some position would mislead. So sameFrame has a separate text for this case.

As an example, take two pictures of 4 by 3 pixels, both filled with #2080e0, where the first has red pixels at 2,1 and 0,2. EXPECT_EQ on them prints two runs of object bytes. sameFrame fails with "2 pixels differ, the first at 2,1: #ff0000, not #2080e0". The position 2,1 comes first because row 1 is visited before row 2. If the first picture is 2 by 3 instead, the message is "the frame is 2 x 3, not 4 x 3", and no pixel is read outside either picture.

Two new tests pin this down, and neither needs OpenGL. One uses a temporary folder and checks the folder case for two frames, the file case for the textured square and for another frame, and the two ways of having no setting. The other checks that a copy of a picture is accepted, that the pixel message names the count, the first position and both colours, and that the size message names both sizes. The helpers deserve their own tests because the panel tests reach their failing branches only when something is already wrong.

The existing checks keep their strength. The centre colours are still compared with the same values and tolerances, and the whole-frame comparison still requires equality. The old getenv line goes away, since opaqueFrame now does its work a few statements earlier, before the centre colours are checked. The new includes are QFileInfo and QTemporaryDir from Qt, plus iostream and string from the standard library. I expect no effect on the timing of the render loop tests while the variable is unset, because the only extra work is one environment lookup per grabbed frame.

@@ -6,12 +6,16 @@
 #include "tests/support/FtlFixture.h"
 #include "tests/support/WaitForPaint.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,10 +44,47 @@
     return open == std::string::npos ? -1 : std::atoi(Caption.c_str() + open + 2);
 }
 
-// The panel's last frame without its alpha (the clear colour has alpha 0).
-QImage opaqueFrame(TOglPanel& p) {
+// The file that takes the frame Name of the test Test (empty: none) when VORKUL_SCREENSHOT is
+// Setting: an existing folder takes every frame as "<Test>-<Name>.png", any other path is the
+// file of the frame "textured" alone.
+std::string frameFile(const char* Setting, const std::string& Test, const std::string& Name) {
+    if (!Setting || !*Setting) return {};
+    if (QFileInfo(QString::fromUtf8(Setting)).isDir())
+        return std::string(Setting) + "/" + Test + "-" + Name + ".png";
+    return Name == "textured" ? std::string(Setting) : std::string();
+}
+
+// Whether two frames are equal; when they are not, the message says where they differ.
+testing::AssertionResult sameFrame(const QImage& Got, const QImage& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure()
+               << "the frame is " << Got.width() << " x " << Got.height() << ", not "
+               << Want.width() << " x " << Want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the frames differ, but in no pixel's colour";
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << Got.pixelColor(firstX, firstY).name().toStdString() << ", not "
+           << Want.pixelColor(firstX, firstY).name().toStdString();
+}
+
+// The panel's last frame without its alpha (the clear colour has alpha 0). Saved under Name
+// where VORKUL_SCREENSHOT asks for it; a picture that cannot be written fails no test.
+QImage opaqueFrame(TOglPanel& p, const char* Name) {
     QImage img = p.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     img.reinterpretAsFormat(QImage::Format_RGBX8888);
+    const std::string file =
+        frameFile(std::getenv("VORKUL_SCREENSHOT"),
+                  testing::UnitTest::GetInstance()->current_test_info()->name(), Name);
+    if (!file.empty() && !img.save(QString::fromStdString(file)))
+        std::cerr << "cannot write the screenshot " << file << '\n';
     return img;
 }
 
@@ -102,11 +143,10 @@
     EXPECT_GT(fps, 4) << "the loop draws continuously";
     EXPECT_FLOAT_EQ(Camera->FAspect, 200.0f / 150.0f);
 
-    const QImage frame = opaqueFrame(*panel);
+    const QImage frame = opaqueFrame(*panel, "textured");
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_NEAR(centre.red(), 0x20, 2);
     EXPECT_NEAR(centre.blue(), 0xE0, 2);
-    if (const char* path = std::getenv("VORKUL_SCREENSHOT")) frame.save(path);
 
     panel->OnPageShown(false);
     EXPECT_EQ(captions.back(), "Vorkul");
@@ -122,7 +162,7 @@
     model.Clear();
     panel->OnPageShown(true);
     EXPECT_TRUE(WaitForFrames(*panel, 3)) << "the loop stopped without a model";
-    const QImage kept = opaqueFrame(*panel);
+    const QImage kept = opaqueFrame(*panel, "kept");
     EXPECT_EQ(kept.pixelColor(kept.width() / 2, kept.height() / 2), centre);
     panel->OnPageShown(false);
 
@@ -204,21 +244,51 @@
     ASSERT_EQ(model.FRenderMode, rmCompiled);
     ASSERT_EQ(model.FBatches.size(), 1u);
     ASSERT_TRUE(WaitForFrames(*panel));
-    const QImage before = opaqueFrame(*panel);
+    const QImage before = opaqueFrame(*panel, "before");
     const QColor centre = before.pixelColor(before.width() / 2, before.height() / 2);
     EXPECT_NEAR(centre.red(), 0x20, 2);
     EXPECT_NEAR(centre.green(), 0x80, 2);
     EXPECT_NEAR(centre.blue(), 0xE0, 2);
     panel->setGeometry(0, 0, 120, 90);
     ASSERT_TRUE(WaitForFrames(*panel));
-    const QImage small = opaqueFrame(*panel);
+    const QImage small = opaqueFrame(*panel, "small");
     EXPECT_EQ(small.pixelColor(small.width() / 2, small.height() / 2), centre)
         << "the texture was lost with the resize";
     panel->setGeometry(0, 0, 200, 150);
     ASSERT_TRUE(WaitForFrames(*panel));
-    EXPECT_EQ(opaqueFrame(*panel), before);
+    EXPECT_TRUE(sameFrame(opaqueFrame(*panel, "back"), before));
     panel->OnPageShown(false);
     Camera.reset();
 }
 
+// VORKUL_SCREENSHOT as a folder, as a file and not set.
+TEST(Panel, ScreenshotsGoWhereTheSettingSays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(frameFile(folder.c_str(), "Test", "textured"), folder + "/Test-textured.png");
+    EXPECT_EQ(frameFile(folder.c_str(), "Test", "kept"), folder + "/Test-kept.png");
+    const std::string file = folder + "/shot.png";
+    EXPECT_EQ(frameFile(file.c_str(), "Test", "textured"), file);
+    EXPECT_EQ(frameFile(file.c_str(), "Test", "kept"), "") << "one file takes one frame";
+    EXPECT_EQ(frameFile(nullptr, "Test", "textured"), "");
+    EXPECT_EQ(frameFile("", "Test", "textured"), "");
+}
+
+TEST(Panel, AFrameThatDiffersSaysWhere) {
+    QImage want(4, 3, QImage::Format_RGBX8888);
+    want.fill(QColor(0x20, 0x80, 0xE0));
+    QImage got = want.copy();
+    EXPECT_TRUE(sameFrame(got, want));
+    got.setPixelColor(2, 1, QColor(0xFF, 0, 0));
+    got.setPixelColor(0, 2, QColor(0xFF, 0, 0));
+    const testing::AssertionResult pixels = sameFrame(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, the first at 2,1: #ff0000, not #2080e0");
+    const testing::AssertionResult size = sameFrame(want.copy(0, 0, 2, 3), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the frame is 2 x 3, not 4 x 3");
+}
+
 } // namespace
